The layer tests write note, velocity and transpose settings as raw fractions such as `60.5f / 127.0f` and `36.5f / 48.0f`. A reader has to undo the half step, and for the transpose also an offset, to learn which setting is meant. These tests should state the note, velocity and semitones directly, with the half step explained once. The values written to the layers must stay the same.

The range test sets the key minimum to `60.5f / 127.0f`, the velocity minimum to `64.5f / 127.0f` and the transpose to `36.5f / 48.0f`. The drum test sets two zone key slots to `36.5f / 127.0f`. Each literal mixes three things: the number that is meant, half a step, and the size of the range. The transpose is the hardest to read, because 36 is not a number of semitones at all. It is the octave, 12, counted from a lower end of -24. The same 36.5 means note 36 in the drum test, so similar literals stand for unrelated settings.

The half step has a reason. `paramToInt` in the parameter codings clamps the value, divides it by the step and truncates. A value exactly on the edge of a step could therefore come out just below it in float and read as the number before. The middle of the step is safe from that. The layer settings are probably decoded this way, and the comment that the transpose is an octave agrees with a range of -24 to 24.

I want one small helper in the fixture that does the inverse of `paramToInt`: it takes the number and both ends of the range, and returns the middle of that number's step. Taking the low end as an argument is what lets the transpose be written as 12 between -24 and 24. A second, shorter helper fixes the range to 0 to 127, since four of the five values are notes or velocities. `encodeParamInt` already exists, but it is the wrong coding here: it spreads numbers around 0.5 in steps of about 1/65536, so 60 becomes about 0.5009, which `paramToInt` over 0 to 127 reads as 63. The helpers belong in the fixture, because only these tests need them so far, and a change to the production codings would be out of proportion.

The values have to be the same floats as before. For note 60, the present line divides 60.5 by 127 and gives about 0.4764. The helper computes 60 - 0 + 0.5, which is exactly 60.5 in float, and divides by the same 127. For the transpose, 12 - (-24) + 0.5 is exactly 36.5, and dividing by 48 gives about 0.7604, as now. Small whole numbers and halves have no rounding error in float, so the single division is the only rounding step in both forms.

At the top of a range the helper goes slightly above 1: 127 would give 127.5 / 127. `paramToInt` clamps its input, so it would still read 127, and none of these tests uses that number. The existing checks pin the behaviour well enough: notes 59 and 60 lie on either side of the key minimum, notes 36 and 37 do so for the zone, and the comparison of 440 Hz with 220 Hz covers the octave. All of them stay as they are. The comment on the range test loses its sentence about adding 0.5, because that explanation moves to the helper.

@@ -38,6 +38,17 @@
         rig.playSeconds(2.0);
         return peak;
     }
+
+    // Middle of the step that `number` takes in a parameter ranging from `low` to `high`. This is the
+    // inverse of `paramToInt`, which truncates: a value on the very edge of a step could be read as
+    // the number below.
+    static constexpr float rangedValue(int number, int low, int high)
+    {
+        return (static_cast<float>(number - low) + 0.5f) / static_cast<float>(high - low);
+    }
+
+    // The same for a note or velocity number, 0 to 127.
+    static constexpr float midiValue(int number) { return rangedValue(number, 0, 127); }
 
     // Peak below this counts as no sound.
     static constexpr float silence = 1e-4f;
@@ -83,16 +94,16 @@
 TEST_F(HostedLayerTest, RangesAndTransposeShapeWhatIsHeard)
 {
     ASSERT_TRUE(rig.load(0, "Tarn"));
-    // Values are note and velocity numbers over 127, with 0.5 added. Note 59 falls below the key
-    // minimum of 60, and velocity 0.3 (about 38) falls below 64, so both stay silent.
-    rig.setLayer(0, layerSlot::keyMin, 60.5f / 127.0f);
-    rig.setLayer(0, layerSlot::velocityMin, 64.5f / 127.0f);
+    // Note 59 falls below the key minimum of 60, and velocity 0.3 (about 38) falls below 64, so both
+    // stay silent.
+    rig.setLayer(0, layerSlot::keyMin, midiValue(60));
+    rig.setLayer(0, layerSlot::velocityMin, midiValue(64));
     EXPECT_LT(playNote(59), silence);
     EXPECT_LT(playNote(60, 0.3f), silence);
     EXPECT_GT(playNote(60), 0.01f);
 
     // Transposed by an octave, nothing is left of the sub-oscillator below note 69.
-    rig.setLayer(0, layerSlot::transpose, 36.5f / 48.0f);
+    rig.setLayer(0, layerSlot::transpose, rangedValue(12, -24, 24));
     // Two blocks let the new transpose take effect before the note arrives.
     rig.play(2);
     rig.noteOn(69, 0.8f);
@@ -114,8 +125,8 @@
     rig.setLayer(2, layerSlot::zoneOn + 4, 1.0f);
     // Both key slots written here are set to note 36; with only zone 4 on, note 36 sounds and note
     // 37 does not.
-    rig.setLayer(2, layerSlot::zoneKeys + 8, 36.5f / 127.0f);
-    rig.setLayer(2, layerSlot::zoneKeys + 9, 36.5f / 127.0f);
+    rig.setLayer(2, layerSlot::zoneKeys + 8, midiValue(36));
+    rig.setLayer(2, layerSlot::zoneKeys + 9, midiValue(36));
     EXPECT_GT(playNote(36), 0.01f);
     EXPECT_LT(playNote(37), silence);
     // Loading an instrument that is not a drum turns drum mode off again.
